kest-batch series fits an Arrhenius line to each trap but prints only E_a and sigma. Anyone who needs the emission rate at another temperature, say 300 K, must work it out by hand. The printed intervals of E_a and sigma do not combine into an honest interval for that rate. Add a repeatable option `--at T`, in kelvin, that prints each trap's e_t with its interval and its time constant at T after the existing output, and marks extrapolated values. A temperature outside the accepted range is a usage error. CSV files, reports and plots stay unchanged.

The series command reduces each tracked trap to an Arrhenius line and prints it as E_a and sigma, each with an interval. The sigma text comes from three formatScientific calls, and an unfitted track shows "-". Those numbers describe the line, but what a user often wants from it is a rate: how fast the trap empties at room temperature, or whether it falls inside the time window at the next temperature to be measured. Nothing in the command's options asks for that today.

The central value can be computed by hand from e_t = gamma sigma T^2 exp(-E_a / kT), although the printed digits are rounded. The interval cannot be recovered from the output at all. E_a and ln sigma come from the same line and are usually strongly correlated, so combining their two printed intervals as if they were independent gives a band that is far too wide near the measured temperatures. The correlation is stored in ArrheniusFit, but the table does not print it.

So the right place for the calculation is here, where the whole fit is still in memory. ArrheniusFit already offers rate(T) for the central value, and it carries the deviation of E_a, the deviation of ln sigma, their correlation and halfWidthFactor. The factor already contains the confidence level and the widening by the reduced chi-square, so I must not apply either of them again. The rate's interval then follows the same rule as the intervals of E_a and sigma.

The variance comes directly from the line. At a fixed T, ln e_t is ln sigma minus E_a / kT plus terms without uncertainty. Its variance is therefore the square of the ln sigma deviation, plus the square of the E_a deviation divided by kT, minus twice the correlation times the product of those two terms. I clamp the result at zero, because rounding could push a nearly perfect cancellation slightly negative and the square root would then be NaN. The bounds are the rate multiplied and divided by the exponential of the half width.

Take a line with gamma 3.25e21, sigma 1e-15 cm^2 and E_a 0.5 eV, deviations of 0.4 in ln sigma and 0.01 eV in E_a, a correlation of 0.99 and a halfWidthFactor of 2. At present `--at 300` is not an option the command takes out of its arguments, so this fit yields no rate. With the option, the row for 300 K reads 1.17E+03 (1.04E+03 to 1.31E+03), with a time constant of 8.58E-04 s. If the correlation were ignored, the half width in ln e_t would be about 1.11 instead of 0.11, which is a factor of three either way.

The same fit at 200 K gives 3.27E-02 (2.22E-02 to 4.81E-02) and a time constant of 30.6 s, printed as 3.06E+01. The band is wider there because the two terms no longer cancel as well. This is the behaviour a user needs to see, since it shows how quickly confidence fades away from the data. A bare rate without bounds would look equally trustworthy at both temperatures.

The interval alone does not say whether the line is being used beyond its data, so I also mark a row as extrapolated. The test has to use only the points that shaped the line. A SeriesPoint whose lnRateDeviation is NaN is matched and drawn but not fitted, so a track can reach a temperature at which its line has no support. I therefore look for a fitted point at or below T and another at or above it, and I call the row extrapolated when either is missing. A temperature equal to the hottest or coldest fitted point is not marked.

The temperatures are read with the other options, before the positionals are taken, because whatever is left over at that moment is treated as input files. Each text goes through realOption and then checkTemperature, and a failure becomes a UsageError that names `--at`. That is the same pattern as the gamma option, and it means a mistyped temperature fails at once rather than after a long series of fits. The accepted range is 1 K to 2000 K, the one that the Arrhenius fit itself takes.

Making the option repeatable suits Arguments, which already has values() for an option given several times, and it avoids inventing a list syntax with its own parsing errors. A temperature given twice is kept once, in the position where it first appeared. I compare the parsed numbers rather than the texts, so 300 and 300.0 count as the same temperature.

Not every track has a line. For an unfitted track I still print a row for each requested temperature, with "-" in both columns, so that the trap numbers match those of the table above it. The same "-" serves a rate that a double cannot hold properly. At 1 K an E_a of 0.5 eV puts an exponent of roughly -5800 into the exponential, which underflows to zero, and 1/e_t would then be infinite. Checking std::isnormal covers zero, subnormal, infinite and NaN rates in one condition.

I considered extending printTracks with extra columns, but the scan command calls it too, with only a stream and a series, and its output has no reason to change. A separate function local to this file keeps that signature as it is. I also considered a new column in the Arrhenius CSV, but that table has a fixed set of columns which scripts may read. Rates on request at arbitrary temperatures belong in the terminal output, so the files that the command writes stay as they are.

The rate needs the same "value (low to high)" text as sigma, so I move that formatting into one small helper and use it for both. The sigma column keeps its two decimals and its wording, so its text does not change. The Boltzmann constant is a local constant in the function that needs it. The engine's physics header probably defines one as well, but I have not confirmed its name, and a local constant cannot clash with it. It enters only the width of the interval, because the central value comes from rate(T).

The new rows go after the tracks and the series' notes. Without `--at` the function returns before printing anything, so the present output is unchanged, and with it the existing lines still come first. The exit status still depends only on the number of failed inputs. The comment at the top of the file gains the option and a sentence about it. The tool's printed usage text probably lives elsewhere and still has to be checked, because it should mention the option as well.

A test should run a small synthetic series with known E_a and sigma and compare the printed rate at one temperature inside the data and one outside it, expecting the extrapolated mark only on the second. It should also check that `--at 0` fails as a usage error without writing the summary, that a repeated temperature gives one row per trap, and that a series of two files prints "-" because no track reaches three temperatures. A run without the option should match the present output exactly.

@@ -1,9 +1,11 @@
 // kest-batch series FILE... -o SUMMARY.csv [--arrhenius ARR.csv] [--gamma G] [--level P]
 //                           [--report REPORT.pdf|.html] [--plot ARRHENIUS.png|.svg|.pdf]
+//                           [--at T]...
 // A temperature series: every *.DIS0 file fitted to discrete traps on all cores, the traps
 // matched across the temperatures of the files' headers and each fitted as an Arrhenius
 // line. A file that cannot be read or fitted is named with its reason and left out; the
-// others are still written, and the exit status is 1.
+// others are still written, and the exit status is 1. Each --at prints the emission rates
+// that the lines give at T kelvin.
 #include "cli/commands.h"
 #include "cli/report_output.h"
 #include "cli/workflow.h"
@@ -46,6 +48,20 @@
 }
 
 namespace {
+
+// The temperatures of --at in K, each once, in the order first given. One outside the range
+// of an Arrhenius fit is refused here, before any file is fitted.
+std::vector<double> parseRateTemperatures(const std::vector<std::string> &texts) {
+    std::vector<double> temperatures;
+    for (const std::string &text : texts) {
+        const double temperature_K = realOption("--at", text);
+        if (Status s = checkTemperature(temperature_K); !s)
+            throw UsageError("--at: " + s.message);
+        if (std::find(temperatures.begin(), temperatures.end(), temperature_K) == temperatures.end())
+            temperatures.push_back(temperature_K);
+    }
+    return temperatures;
+}
 
 // The inputs with each file once, in the order first given; a file given again, by the same
 // path or another one (a link), gets a note on stderr. A path that names no file is kept
@@ -118,6 +134,64 @@
     return text.str();
 }
 
+// For example, "1.20E-15 (9.10E-16 to 1.58E-15)".
+std::string scientificInterval(double value, double low, double high) {
+    return formatScientific(value, 2) + " (" + formatScientific(low, 2) + " to " + formatScientific(high, 2) + ")";
+}
+
+// Whether the temperature lies outside those of the points the track's line was fitted to. A
+// point without a deviation is on the track but took no part in the fit.
+bool isExtrapolated(const SeriesTrack &track, double temperature_K) {
+    bool fittedBelow = false;
+    bool fittedAbove = false;
+    for (const SeriesPoint &point : track.points) {
+        if (!std::isfinite(point.lnRateDeviation))
+            continue;
+        fittedBelow = fittedBelow || point.temperature_K <= temperature_K;
+        fittedAbove = fittedAbove || point.temperature_K >= temperature_K;
+    }
+    return !(fittedBelow && fittedAbove);
+}
+
+// Half the width of the interval of ln e_t on the line at this temperature. With
+// ln e_t = ln sigma - E_a / kT + constants, the errors of E_a and ln sigma largely cancel near
+// the measured temperatures, so their correlation has to be counted.
+double lnRateHalfWidth(const ArrheniusFit &a, double temperature_K) {
+    constexpr double boltzmann_eVPerK = 8.617333262e-5;
+    const double fromSigma = a.lnCrossSectionDeviation;
+    const double fromEnergy = a.activationEnergyDeviation_eV / (boltzmann_eVPerK * temperature_K);
+    const double variance =
+        fromSigma * fromSigma + fromEnergy * fromEnergy - 2.0 * a.correlation * fromSigma * fromEnergy;
+    // Rounding can leave a variance that cancels almost fully just below 0.
+    return a.halfWidthFactor * std::sqrt(std::max(variance, 0.0));
+}
+
+// One row per track and temperature of --at, nothing without any; "-" for an unfitted track or
+// a rate beyond the range of doubles.
+void printRatesAt(std::ostream &out, const TemperatureSeries &series, const std::vector<double> &temperatures) {
+    if (temperatures.empty())
+        return;
+    out << "emission rates from the Arrhenius lines\n";
+    out << std::left << "  " << std::setw(6) << "trap" << std::setw(10) << "T [K]" << std::setw(34) << "e_t [s^-1]"
+        << "1/e_t [s]\n";
+    for (const SeriesTrack &track : series.tracks)
+        for (const double temperature_K : temperatures) {
+            std::string rateText = "-";
+            std::string timeText = "-";
+            if (track.fitted) {
+                const double rate = track.arrhenius.rate(temperature_K);
+                if (std::isnormal(rate)) {
+                    const double factor = std::exp(lnRateHalfWidth(track.arrhenius, temperature_K));
+                    rateText = scientificInterval(rate, rate / factor, rate * factor);
+                    timeText = formatScientific(1.0 / rate, 2);
+                }
+            }
+            out << "  " << std::setw(6) << track.number << std::setw(9) << formatGeneral(temperature_K) << ' '
+                << std::setw(33) << rateText << ' ' << timeText
+                << (track.fitted && isExtrapolated(track, temperature_K) ? "  extrapolated" : "") << "\n";
+        }
+}
+
 }  // namespace
 
 void printSeriesWarnings(std::ostream &err, const TemperatureSeries &series) {
@@ -139,10 +213,8 @@
                                        ? fixed(a.activationEnergy_eV, 4) + " (" + fixed(a.activationEnergyLow_eV, 4) +
                                              " to " + fixed(a.activationEnergyHigh_eV, 4) + ")"
                                        : "-";
-        const std::string crossSection = track.fitted ? formatScientific(a.crossSection_cm2, 2) + " (" +
-                                                            formatScientific(a.crossSectionLow_cm2, 2) + " to " +
-                                                            formatScientific(a.crossSectionHigh_cm2, 2) + ")"
-                                                      : "-";
+        const std::string crossSection =
+            track.fitted ? scientificInterval(a.crossSection_cm2, a.crossSectionLow_cm2, a.crossSectionHigh_cm2) : "-";
         // A blank after each wide column, however long an interval grows.
         out << "  " << std::setw(6) << track.number << std::setw(14) << track.temperatures() << std::setw(27) << energy
             << ' ' << std::setw(33) << crossSection << ' ' << (std::isfinite(track.meanDensity_cm2) ? formatScientific(track.meanDensity_cm2, 3) : std::string("-"))
@@ -171,6 +243,7 @@
     const auto report = args.value("--report");
     const auto plot = args.value("--plot");
     const SeriesOptions options = parseSeriesOptions(args.value("--gamma"), args.value("--level"));
+    const std::vector<double> rateTemperatures = parseRateTemperatures(args.values("--at"));
     const std::vector<std::string> given = args.positionalsAtLeast(1);
     if (report)
         checkReportName("--report", *report);
@@ -224,6 +297,7 @@
     printTracks(std::cout, series);
     for (const std::string &note : series.notes)
         std::cout << "  " << pathForMessage(note) << "\n";
+    printRatesAt(std::cout, series, rateTemperatures);
     // Failed inputs are named on stderr and left out; their count only sets the exit status.
     return failed > 0 ? 1 : 0;
 }
